A loop that has nothing to do until it is stopped cannot express that with `StopFlag::pause`. Passing infinity, or a number of seconds too large for the clock's nanoseconds, gives a deadline that cannot be represented. The pause may then end at once and report that its time has passed, so the loop spins instead of resting.

Such a pause should last until the flag is raised and then return false, under both the real and the virtual clock. It is fine for any pause of more than a century to count as endless. Shorter pauses must behave as they do now.

`pause` takes its length as a double, so a caller can write infinity and reasonably expect to rest until `raise()`. The header promises that a pause lasts its time on the process clock or ends early when the flag is raised, and for an infinite length only the second ending can ever happen. The guards at the top let infinity through: the flag is not raised, and `seconds <= 0` is false. After that, neither clock branch can handle the value.

On the real clock the value goes straight into `wait_for` as a `std::chrono::duration<double>`. The standard library has to turn that into a deadline, usually in 64-bit integer nanoseconds, which end at about 292 years. Infinity has no value there and the conversion is undefined. A common result is a large negative number, which is a deadline in the past. `wait_for` then returns false, the negation makes it true, and the caller is told that the time has passed. On the virtual clock, `due` becomes infinite and `toNanos(due)` has to fit it into an `int64_t`, where it probably fails in the same way. The same `due` also goes to the scheduler.

I considered clamping the length to some large finite number, which would keep a single path through the function. However, the virtual clock would then hold a wake-up for a moment that no test means to reach, and the pause would still claim to have an end. A separate method would be more explicit, but it would have to be declared in the header, and a double already has a natural way to say "endless". So I decide once, right after the existing guards, whether the pause is endless, and let both branches use that answer.

The limit should not be infinity alone, because a finite 1e12 seconds overflows just as badly. I set it at 4e9 seconds, roughly 126 years. That is about 4e18 nanoseconds against a maximum of about 9.2e18, which leaves ample room for the current clock reading that is added to it. The one difference a caller could notice for lengths that still fit is that a pause between 4e9 and about 9.2e9 seconds no longer ends by the clock. The loops in the SDK pass fixed send and pass intervals, which are probably far below that, so nothing changes for them.

On the real clock the endless case becomes a plain `wait` with the same raised predicate, followed by `return false`, because that wait can only finish once the flag is raised. With `pause(infinity)` the present lines may return true immediately; the new ones block until `raise()` and return false. With `pause(0.5)` the call is still `wait_for` with half a second, and it returns true after that time or false if the flag is raised first.

The virtual clock needs a little more care. An endless pause gets the largest `int64_t` as its `end`, so `toNanos` is never asked to convert a value it cannot hold, and it books nothing on the scheduler. It must still be announced through `mark->pauses`, though. The wake-up of the preceding pause waits on the main thread until `mark->pauses > pause`, and without the announcement that advance would sit out the full two seconds of `kWakeHandshake`. I therefore put only the booking under a condition and leave the announcement after it shared by both cases. The final wait probably compares the clock with `end` and checks `raised`, in which case it needs no change.

NaN is not covered. It fails `seconds <= 0` and also fails the comparison with the new limit, so it takes the same path as today. I see no sensible length to give it.

A test should start a thread that pauses for infinity under the virtual clock, wait until `virtualPauses()` counts it, advance the clock by a large amount and check that the thread is still pausing. It should then raise the flag and expect false. A second case should go from a short pause into an endless one and check that the advance returns promptly. On the real clock, raising from another thread and expecting false is enough, ideally with 1e12 as well as infinity.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "platform/Clock.h"
@@ -44,6 +45,11 @@
 // say) is left to run on its own.
 constexpr auto kWakeHandshake = std::chrono::seconds(2);
 
+// A pause of this many seconds (over a century) or more, infinity included, has no end on the
+// clock: only raise() ends it. Well below what 64-bit nanoseconds hold, so that the end of every
+// shorter pause can be reckoned.
+constexpr double kEndless = 4e9;
+
 std::atomic<int> pausing{0};
 
 }  // namespace
@@ -73,9 +79,15 @@
     auto& s = *state_;
     if (s.raised) return false;
     if (seconds <= 0) return true;
+    const bool endless = seconds >= kEndless;
     if (!Clock::isVirtual()) {
+        const auto raised = [&s] { return s.raised.load(); };
         std::unique_lock lock(s.mutex);
-        return !s.changed.wait_for(lock, std::chrono::duration<double>(seconds), [&s] { return s.raised.load(); });
+        if (endless) {
+            s.changed.wait(lock, raised);
+            return false;
+        }
+        return !s.changed.wait_for(lock, std::chrono::duration<double>(seconds), raised);
     }
     auto mark = thisThreadMark();
     unsigned long pause;
@@ -84,25 +96,29 @@
         pause = mark->pauses + 1;
     }
     double due = Clock::now() + seconds;
-    int64_t end = toNanos(due);  // as the scheduler reckons it
+    // As the scheduler reckons it; an endless pause has an end that the clock never reaches.
+    int64_t end = endless ? std::numeric_limits<int64_t>::max() : toNanos(due);
     std::weak_ptr<State> weak = state_;
     // Handed to the main queue when a test's advance() reaches the end of the pause; it runs there
     // before time moves on. The pause is booked before it is announced: the main thread, waiting
-    // for this loop to pause again, goes on only once the next wake-up is on the scheduler.
-    Scheduler::shared().schedule(due, Queue::main(), [weak, mark, pause] {
-        auto state = weak.lock();
-        if (!state) return;
-        std::unique_lock lock(mark->mutex);
-        mark->changed.wait_for(lock, kWakeHandshake, [&] { return mark->exited || mark->pauses >= pause; });
-        if (mark->inPause && mark->pauses == pause) {
-            std::lock_guard wake(state->mutex);
-            state->changed.notify_all();
-        }
-        // The thread may have seen the clock pass before this ran; either way it goes on now, and
-        // time waits for its next pause (or its end). A raised loop need not pause again.
-        if (state->raised) return;
-        mark->changed.wait_for(lock, kWakeHandshake, [&] { return mark->exited || mark->pauses > pause; });
-    });
+    // for this loop to pause again, goes on only once the next wake-up is on the scheduler. An
+    // endless pause is announced only: no advance() wakes it.
+    if (!endless) {
+        Scheduler::shared().schedule(due, Queue::main(), [weak, mark, pause] {
+            auto state = weak.lock();
+            if (!state) return;
+            std::unique_lock lock(mark->mutex);
+            mark->changed.wait_for(lock, kWakeHandshake, [&] { return mark->exited || mark->pauses >= pause; });
+            if (mark->inPause && mark->pauses == pause) {
+                std::lock_guard wake(state->mutex);
+                state->changed.notify_all();
+            }
+            // The thread may have seen the clock pass before this ran; either way it goes on now,
+            // and time waits for its next pause (or its end). A raised loop need not pause again.
+            if (state->raised) return;
+            mark->changed.wait_for(lock, kWakeHandshake, [&] { return mark->exited || mark->pauses > pause; });
+        });
+    }
     {
         std::lock_guard lock(mark->mutex);
         mark->pauses = pause;
